Requests to the host currently go out with whatever arguments they are given, although each known member declares the D-Bus types it takes. A wrong property value, argument count or argument type is therefore noticed only by the host, if at all, and any resulting error reads as the host's fault.

Check these before anything is sent, for property writes and for method calls. For methods called by name, refuse at least values that D-Bus cannot carry. A refused request should return a WrongType error that says what is wrong with which value, and that the host is not to blame. Valid requests must behave as they do today.

The replies in this code are checked strictly, but the requests are not checked at all. Link::call passes args straight to setArguments, and its comment says openly that they are not compared with method.sends. Link::put wraps its value and sends it without looking at property.sends, and Link::callByName forwards its list untouched. The Member structure already declares what each member takes, so the knowledge exists and simply goes unused on the way out.

The property write is the case that worries me most. Properties.Set takes a variant, so put wraps the value in a QDBusVariant, and the outer type on the bus is "v" whatever is inside. A wrong value therefore looks perfectly well formed to everything between the wizard and the host. Only the host can notice it, and whether it complains or quietly converts the value depends on the host.

A method call with wrong arguments is a little more visible, because its signature differs from the declared one. The host will probably answer with a bus error, which then comes back worded as a failure of the host application. That sends the person reading it in the wrong direction, since nothing they do to the host can repair a request that the wizard built wrongly.

Calls by name have no declared signature, so there is nothing to compare against. They still have one failure that I can detect locally, which is a value with no D-Bus type, such as the empty QVariant that toVariant gives for monostate. QtDBus probably refuses to marshal such a message and reports a local error, which again reads as if the host had failed.

I want one check, checkArguments, that runs in all three functions just before send. It takes the description of the request, the declared signature and the list of arguments, with a null signature meaning a call by name. This mirrors argumentsOf, where a null expects already has that meaning for replies, so both directions follow the same convention.

An alternative is to put the check inside send, where every message to the host passes. However, send receives a finished QDBusMessage and no Member, and for a property write the message holds the interface, the name and a wrapped value. It would have to unwrap the variant and be told the declared type separately. Checking in the callers, where sends and the raw value are both at hand, is simpler.

Another alternative is to concatenate the types of all arguments and compare the result with sends as a whole. That is shorter, but the message could then only quote two signatures and leave the reader to find the difference. I prefer to split the declared signature into its single complete types, so that the error can name the position. The splitting has to respect containers: "sa{sv}i" describes three arguments, because the array takes its dictionary entry with it. The members in use today declare at most one basic type each, but a splitter that counted characters would break on the first member that takes a container.

For the type of each argument I reuse busType, which the reply side already relies on, so both directions agree on what a value is. An empty result from it means that there is no D-Bus type. That alone is not enough for containers, because a QDBusVariant has the type "v" even when it holds nothing. The same applies to a QVariantList or a QVariantMap with an empty element. canTravel therefore looks inside these three before it accepts a value.

Take put on Mode2D with a qlonglong 1 as an example. Today the message goes out with a variant that contains type "x", although the member declares "b". With the check, checkArguments compares "x" with "b" and put returns WrongType. The reason in the message is: value 1 has D-Bus type "x" where D-Bus type "b" is expected. With true as the value, both sides are "b" and the request goes out exactly as it does now.

Take OpenSymbolFile with an empty argument list as a second example. At present the call is sent without arguments and the host has to reject it. Under the new lines, "s" splits into one type while the list has size 0, so the reason given is that the expected number of values is 1, not 0. A call by name with a single empty QVariant is refused with the reason that value 1 (empty) cannot be sent over D-Bus.

The wording needs its own function, because wrongType says that the host application answered with the wrong type and that the running host does not follow the interface. Neither is true when the host was never asked. notSent keeps the number errors::WrongType, which follows the COM type mismatch and fits the failure. Its text says that the request was not sent and that the fault is in the wizard. There is no separate number for a wrong argument count, so that case uses the same one.

Both messages describe a signature in the same way, so I move the small lambda in wrongType out into shownType and use it from both places. The text of wrongType stays the same, including "no value" for an empty signature. The comment in Link::call that says the arguments are not checked becomes false, so it goes, and the overview at the top of the file has to mention the new step.

The existing callers are unaffected. SetMode2D passes a bool for "b", OpenSymbolFile passes a QString for "s", and Prepare passes nothing for "". The values that toVariant produces from a bool, an integer, a double or a string all have D-Bus types, so calls by name with them pass too. One case deserves a remark: a QDBusArgument that is still being written probably reports no signature, and it would then be refused. I know of no caller that sends one, and a comment or test can settle it if one ever appears.

Tests should go through the public functions of Link, since the helpers stay local to this code. They should pin down that a wrong type for Mode2D, a missing or surplus argument for a known method, and an empty value in a call by name each give errors::WrongType. They should also confirm that the host object on the other end receives no call in those cases. A variant, a list and a map that each hold an empty value are worth one case each. Finally, the correct requests should still reach the host with unchanged arguments.

@@ -3,9 +3,11 @@
  * or Errors. Link::attach resolves the well-known name to its owner's unique name once, and later
  * calls go to that owner. A host that restarts under the same name therefore gets a new unique
  * name and is not reached through an old Link. send bounds each call with nextBound and sorts
- * failures with callFailed. getObject, put, call and callByName then check the reply's signature
+ * failures with callFailed. put, call and callByName check their arguments with checkArguments
+ * before anything is sent, and a request that does not fit its member is refused with WrongType
+ * without asking the host. getObject, put, call and callByName then check the reply's signature
  * with objectPathOf, nothingOf or argumentsOf, and a host that answers with other types gets
- * WrongType.
+ * WrongType as well.
  */
 #include "dbuslink.h"
 
@@ -14,6 +16,8 @@
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -45,6 +49,97 @@
     return name == u"org.freedesktop.DBus.Error.ServiceUnknown" || name == u"org.freedesktop.DBus.Error.NameHasNoOwner"
         || name == u"org.freedesktop.DBus.Error.Disconnected" || name == u"org.freedesktop.DBus.Error.NoServer"
         || name == u"org.freedesktop.DBus.Error.NoNetwork";
+}
+
+// How a signature reads in a message. An empty signature reads as "no value" rather than as an
+// empty type.
+QString shownType(const QString &signature)
+{
+    return signature.isEmpty() ? QStringLiteral("no value") : QStringLiteral("D-Bus type \"%1\"").arg(signature);
+}
+
+// The position just past the single complete type that starts at `from`. An array takes its
+// element type with it, and a structure or dictionary entry runs to its closing bracket.
+qsizetype endOfType(QStringView signature, qsizetype from)
+{
+    while (from < signature.size() && signature[from] == u'a')
+        ++from;
+    int depth = 0;
+    while (from < signature.size()) {
+        const QChar c = signature[from++];
+        if (c == u'(' || c == u'{')
+            ++depth;
+        else if (c == u')' || c == u'}')
+            --depth;
+        if (depth == 0)
+            break;
+    }
+    return from;
+}
+
+// Splits a signature into its single complete types, one for each argument: "sa{sv}i" gives "s",
+// "a{sv}" and "i".
+QStringList singleTypes(QStringView signature)
+{
+    QStringList types;
+    for (qsizetype from = 0; from < signature.size();) {
+        const qsizetype end = endOfType(signature, from);
+        types << signature.sliced(from, end - from).toString();
+        from = end;
+    }
+    return types;
+}
+
+// Whether D-Bus can carry the value. A variant, a list and a map have a D-Bus type whatever they
+// hold, so their contents are checked too.
+bool canTravel(const QVariant &value)
+{
+    if (busType(value).isEmpty())
+        return false;
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return canTravel(value.value<QDBusVariant>().variant());
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList items = value.toList();
+        return std::all_of(items.begin(), items.end(), canTravel);
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap items = value.toMap();
+        return std::all_of(items.begin(), items.end(), canTravel);
+    }
+    return true;
+}
+
+// A request refused before it was sent. It has the number of a type mismatch, but its words do not
+// blame the host, which was never asked.
+Error notSent(const QString &what, const QString &why)
+{
+    return {errors::WrongType, text(QStringLiteral("The request for %1 was not sent to the host application: %2. "
+                                                   "The fault is in the wizard, not in the running host.")
+                                        .arg(what, why))};
+}
+
+// Checks the arguments of a request against the signature the member takes. With `sends` null (a
+// method by name) any number of values is accepted, as long as D-Bus can carry each of them.
+Status checkArguments(const QString &what, const char *sends, const QVariantList &args)
+{
+    const QStringList wanted = sends ? singleTypes(QString::fromLatin1(sends)) : QStringList();
+    if (sends && args.size() != wanted.size())
+        return notSent(what, QStringLiteral("the expected number of values is %1, not %2")
+                                 .arg(wanted.size())
+                                 .arg(args.size()));
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QVariant &value = args.at(i);
+        if (!canTravel(value)) {
+            const QString kind = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("empty");
+            return notSent(what, QStringLiteral("value %1 (%2) cannot be sent over D-Bus").arg(i + 1).arg(kind));
+        }
+        const QString type = busType(value);
+        if (sends && type != wanted.at(i))
+            return notSent(what, QStringLiteral("value %1 has %2 where %3 is expected")
+                                     .arg(i + 1)
+                                     .arg(shownType(type), shownType(wanted.at(i))));
+    }
+    return success();
 }
 } // namespace
 
@@ -146,14 +241,10 @@
 
 Error wrongType(const QString &what, const QString &got, const QString &expected)
 {
-    // An empty signature reads as "no value" rather than as an empty type.
-    const auto shown = [](const QString &signature) {
-        return signature.isEmpty() ? QStringLiteral("no value") : QStringLiteral("D-Bus type \"%1\"").arg(signature);
-    };
     return {errors::WrongType, text(QStringLiteral("The host application answered %1 with %2 where %3 was expected. "
                                                    "The running host does not follow the Plankora automation "
                                                    "interface.")
-                                        .arg(what, shown(got), shown(expected)))};
+                                        .arg(what, shownType(got), shownType(expected)))};
 }
 
 QString describe(const busmembers::Member &member, const QString &path)
@@ -261,6 +352,9 @@
     set << QString::fromLatin1(property.interface) << QString::fromLatin1(property.name)
         << QVariant::fromValue(QDBusVariant(value));
     const QString what = describe(property, path);
+    // On the bus the wrapped value is "v" whatever it holds, so its own type is checked here.
+    if (const Status fits = checkArguments(what, property.sends, {value}); !fits)
+        return fits.error();
     auto reply = send(set, what);
     if (!reply)
         return reply.error();
@@ -271,9 +365,12 @@
 Result<QVariantList> Link::call(const QString &path, const busmembers::Member &method, const QVariantList &args)
 {
     QDBusMessage call = methodCall(m_owner, path, QLatin1String(method.interface), QLatin1String(method.name));
-    // The arguments go out as given; they are not checked here against method.sends.
     call.setArguments(args);
     const QString what = describe(method, path);
+    // The arguments must have the types of method.sends exactly: none for Prepare, and one "s" for
+    // OpenSymbolFile.
+    if (const Status fits = checkArguments(what, method.sends, args); !fits)
+        return fits.error();
     auto reply = send(call, what);
     if (!reply)
         return reply.error();
@@ -288,6 +385,9 @@
     QDBusMessage call = methodCall(m_owner, path, interface, member);
     call.setArguments(args);
     const QString what = QStringLiteral("the method \"%1\" of %2").arg(member, path);
+    // The types the method takes are not known here, so only values that cannot travel are refused.
+    if (const Status fits = checkArguments(what, nullptr, args); !fits)
+        return fits.error();
     auto reply = send(call, what);
     if (!reply)
         return reply.error();
